When a handle shows the rows of a query text, applying its changes often loses the current row. A second apply in a row, or an append, leaves the handle on the first row. If the query sorts, it can land on a different row, because only the old position is remembered. fim() also goes back to false after an apply made at the end of a walk. After an apply or an append, the handle should stand on the same row, or on the last appended one, whenever the query still returns it and its key is known, with fim() kept. Otherwise callers read or edit the wrong row.

aplicaCom has two endings. With a fonteTabela, the current row is remembered in atualAntes and found again through vaiParaInterno, and eofAntes is put back. Without one, the handle holds the result of a query text, so the query runs again through abreConsulta and the cursor starts from scratch. That second ending uses only posAntes, which is a copy of d->c.pos, and it never looks at atualAntes or eofAntes.

The first problem is that d->c.pos is often not a position at all. PosicaoDesconhecida marks one that has not been worked out, and the test posAntes > 0 treats it like row zero, so the handle stays where primeiroInterno put it. The ending even causes this itself, because after stepping to the old position it stores PosicaoDesconhecida in d->c.pos. An append always hits it too, since the n > 0 case sets posAntes to that marker. A search such as localiza probably leaves the same marker, so the usual sequence of find, change, post and apply is affected.

The second problem is that a position is a weak identity for a query. A new row sits after the stored ones while it is pending, but the query may sort it elsewhere once it is written. The third is fim(): primeiroInterno clears eof when there are rows, and nothing restores it. This matters because query handles are in ordinary use: the program leaves SqlDset1 with the text SELECT * FROM tbHorimetro, and callers both apply and append through these handles.

Take a query that returns five rows, with the current row at known position 3. The first apply steps three rows and ends on the right one, leaving d->c.pos unknown. If the operator changes the same row again and applies, posAntes is PosicaoDesconhecida, no stepping happens, and the current row becomes row 0. With the new lines, posAntes comes from posicao(), which gives 3, the key is read with bruto, and the search from row 3 on finds that key at once.

Now take a query sorted by name with four rows and a new one posted with key 9, which sorts second. Its position before the apply is 4, so the present loop, when that position is known, walks to the last row, which belongs to someone else. The new search looks for key 9 from row 4 on, does not find it, starts again from the first row and stops at row 1.

I could simply replace d->c.pos with posicao() and keep the loop, but that only cures the unknown position and leaves sorted queries wrong. Reusing atualAntes does not work either: for a stored row it holds an ordinal of the old result, and for a new row it holds a rowid, while the rows of the new result are numbered afresh. The key column is what survives a second run of the query, and the handle already knows it as colChave.

A key need not be unique, so I do not simply take the first match. The search starts at the old position and goes back to the beginning only when nothing from there on matches. If the same key stands at the same position as before, that row wins, so a handle with repeated keys keeps the place it keeps today. When there is no key column, the key is null, or the query no longer returns the row, the old position is used, limited to the last row. That is also where the present loop stops when the result is shorter.

New rows need one more step. A posted row may leave its key for the table to fill in, and the values of an appended row are not kept, so in those cases the key is read back by rowid from ids. This read happens after the COMMIT, so it must not turn a successful apply into an error. A table without a rowid makes the statement fail, and the helper then returns a null value, which leads to the position. For an append, that position is quantidade() plus n minus 1, the place of the last appended row if the query keeps insertion order.

The key and the position have to be taken before limpaPendentes, because a changed key lives in the pending changes. Both are computed only when there is no fonteTabela, since posicao() and quantidade() may have to count a large table. I restore eof only if the handle had a current row before and has one now, so a handle that was empty still starts at its first row with fim() false. When the target is row 0, I leave the state from primeiroInterno alone, which keeps inicio() true there as it is now.

Tests should open a handle on a SELECT with an ORDER BY and check the key of the current row after two applies in a row, after a new row that sorts into the middle, and after anexa with the key left to the table. One more should apply at the end of a walk and expect fim() to stay true. A case with repeated keys should pin that the second of two equal keys stays current. Handles that read their table directly take the other branch, whose lines stay as they are.

@@ -1,6 +1,7 @@
 // Applying: pending changes, appended rows and extra statements written in one transaction.
 #include "database/tabela_impl.h"
 
+#include <algorithm>
 #include <list>
 
 
@@ -203,6 +204,38 @@
     return ids;
 }
 
+// The key the file holds for the row `rowid` (the table may have filled it
+// in); null when it cannot be read, as in a table without rowids.
+static QVariant chaveGravada(sqlite3* db, const QString& tabela, const QString& coluna, qint64 rowid) {
+    try {
+        Comando le(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(citado(coluna), citado(tabela)));
+        le.liga(1, rowid);
+        if (!le.passo())
+            return QVariant();
+        Bloco b;
+        b.colunas = 1;
+        b.adiciona(le.get(), false);
+        return b.valor(0, 0);
+    } catch (const ErroTabela&) {
+        return QVariant();
+    }
+}
+
+// The row of a query run again whose key is `chave`: looked for from `pos`
+// on, then from the first row (a key may repeat). Without it, the row at
+// `pos`, or the last one when there are fewer.
+static qint64 linhaNaConsulta(Fonte& fonte, int coluna, const QVariant& chave, qint64 pos) {
+    const qint64 perto = std::min<qint64>(pos, fonte.conta() - 1);
+    if (coluna >= 0 && !ehNulo(chave)) {
+        if (perto > 0)
+            if (const auto id = fonte.procura(coluna, chave, perto - 1))
+                return *id;
+        if (const auto id = fonte.procura(coluna, chave, std::nullopt))
+            return *id;
+    }
+    return perto;
+}
+
 void Tabela::aplica() { aplica({}); }
 
 void Tabela::aplica(const std::vector<ComandoSql>& tambem) { aplicaCom(tambem, 0, nullptr); }
@@ -228,16 +261,27 @@
     // The current row keeps its place; a new one is now a stored row, and
     // the last appended one is current as if it had been posted.
     std::optional<IdLinha> atualAntes;
-    qint64 posAntes = d->c.pos;
     bool eofAntes = d->c.eof;
     if (n > 0) {
         atualAntes = IdLinha{ids.back(), false};
-        posAntes = PosicaoDesconhecida;
         eofAntes = false;
     } else if (d->c.onde == Impl::Onde::Base) {
         atualAntes = atual();
     } else if (d->c.onde == Impl::Onde::Novo) {
         atualAntes = IdLinha{ids[size_t(d->c.iN)], false};
+    }
+    // A query numbers its rows anew when it runs again: its current row is
+    // found by key then, or else by position.
+    qint64 posAntes = -1;
+    QVariant chaveAntes;
+    if (!d->fonteTabela) {
+        posAntes = n > 0 ? quantidade() + n - 1 : posicao();
+        if (d->colChave >= 0) {
+            if (n == 0)
+                chaveAntes = d->bruto(d->colChave);
+            if (ehNulo(chaveAntes) && (n > 0 || d->c.onde == Impl::Onde::Novo))
+                chaveAntes = chaveGravada(d->db, d->tabela, d->nomes[d->colChave], atualAntes->valor);
+        }
     }
     const qint64 saldo = qint64(d->novos.size()) + n - qint64(d->excluidos.size());
     const bool semExclusoes = d->excluidos.empty();
@@ -275,15 +319,11 @@
         d->abreConsulta();
         d->c = Impl::Cursor();
         d->primeiroInterno();
-        if (posAntes > 0) {
-            for (qint64 i = 0; i < posAntes && d->c.onde != Impl::Onde::Nada; ++i) {
-                if (d->c.iJ + 1 < d->c.janela.linhas())
-                    ++d->c.iJ;
-                else if (!d->buscaBase(d->c.janela.ids.back(), false))
-                    break;
-            }
-            d->c.pos = PosicaoDesconhecida;
-            d->c.bof = false;
+        if (posAntes >= 0 && d->c.onde != Impl::Onde::Nada) {
+            const qint64 id = linhaNaConsulta(*d->fonte, d->colChave, chaveAntes, posAntes);
+            if (id > 0)
+                d->vaiParaInterno(IdLinha{id, false});
+            d->c.eof = eofAntes;
         }
     }
     if (d->fonteTabela)
